On Windows versions that know only the first form of per-monitor DPI awareness, such as Windows 8.1 and Windows 10 1607, `--dpi-aware` leaves the process merely system aware. A switch of one thread to the display's own pixels has no effect on 1607, because it asks for V2 alone. Please use first-version per-monitor awareness on those systems, for the process and for `DisplayPixels`, and have the journal name it `DPI-PER-MONITOR-AWARE` on Windows 8.1 as well. Otherwise coordinates are scaled on a high-DPI monitor and the journal understates the awareness. Systems that accept V2 should behave as they do today.

Per-monitor awareness exists in two versions, and the present code can request only the second. `DeclareDpiAware` passes `kPerMonitorAwareV2` to `SetProcessDpiAwarenessContext`, and if that function is missing or refuses, the next thing it tries is `SetProcessDPIAware`, which grants system awareness. `DisplayPixels` likewise hands `kPerMonitorAwareV2` to its base and has no second choice. A system that offers the first version but not V2 therefore gets less than it could give.

Two releases matter here. Windows 8.1 introduced per-monitor awareness for a whole process through `SetProcessDpiAwareness`, which lives in shcore.dll and not in user32. Windows 10 1607 added the thread context functions to user32, but V2 and the documented `SetProcessDpiAwarenessContext` arrived only with 1703. So the process call needs a source outside user32, while the thread switch needs only a different context value.

For the thread switch I choose the context before handing it to the base class. `IsValidDpiAwarenessContext` has been in user32 since 1607 and answers exactly the question at hand, so a small helper, `PerMonitorContext`, returns the first-version context when that function rejects V2, and V2 otherwise. If the function itself is missing, the helper still returns V2, which is the value passed today. The alternative is to let the base constructor retry with another context after a failure, but `PixelsOf` shares that base and passes the context of a particular window. A retry there would put the thread in a context that nobody asked for.

Take a window 300 display pixels wide on a monitor at 150 %, measured on Windows 10 1607 by a thread that is not DPI aware. Today `DisplayPixels` asks for V2, which that release does not know, so the switch fails and the thread presumably keeps its old context. `GetWindowRect` then reports a width of about 200. With the helper, `IsValidDpiAwarenessContext` rejects V2, the thread receives the context with value -3, and the same call reports 300. On a release that accepts V2 the helper returns the value -4, so the measurement is the same as now.

For the process, `DeclareDpiAware` becomes a chain of three attempts. It first tries the user32 context call with whatever `PerMonitorContext` returns, then `SetProcessDpiAwareness` with `kPerMonitorAware`, and finally `SetProcessDPIAware` as it does now. The order matters, because a process can normally set its awareness only once: the system-aware call must not come before the per-monitor one, or it would use up that single chance. On a system where the first call accepts V2, the function returns at once and shcore.dll is never touched by it.

A refusal needs some thought as well as a missing function. If a manifest has already fixed the awareness, the context call fails, and the shcore call should fail too with an access-denied `HRESULT`. The code tests that result with `SUCCEEDED` and goes on to `SetProcessDPIAware`, so this case ends with the same last call as today. The shcore function returns an `HRESULT` and not a `BOOL`, so testing it for non-zero would read success as failure, since `S_OK` is zero.

Setting the level is only half of the job, because the reporting side has to recognise it. The fallback at the end of `DpiAwarenessName` relies on `IsProcessDPIAware`, which says only whether the process is aware and not how. On Windows 8.1, which has no thread contexts, a per-monitor process would be recorded as `DPI-SYSTEM-AWARE`. The logger writes that name into its journal through `WriteDpiAwareness`, so without a matching change the journal would contradict what `--dpi-aware` had just achieved.

I therefore ask `GetProcessDpiAwareness` before that fallback and return `DPI-PER-MONITOR-AWARE` when the level is `kPerMonitorAware`. With level 2 on Windows 8.1, the result changes from `DPI-SYSTEM-AWARE` to `DPI-PER-MONITOR-AWARE`. With level 0 or 1, or when the query fails, execution reaches the existing `IsProcessDPIAware` line and gives its present answer. The name is one that the journal already uses, so a reader of journals has no new text to learn. The level numbers in shcore match the constants defined here, which is why I reuse them and say so in a comment.

The lookup needs some care, because `GetModuleHandleA` finds only modules that are already loaded, and shcore.dll may well not be. I load it with `LoadLibraryExA`, restricted to the system directory, and treat a null module as a missing function. Windows 7 has no such library, so both lookups return null there and the old path remains. The module is not freed, since only these two functions come from it and they run a few times at most. The null check and the cast from `GetProcAddress` move into `FunctionIn`, so `User32` and `ShCore` do not each carry a copy of them.

No signature changes, so the calls in the logger, the checker and the other tools compile as they are. The checker declares its awareness through the same function as the logger, so on the older systems both move to per-monitor awareness together and keep sharing one coordinate system. The comment on the declaration in the header still mentions only the two user32 calls. Those remain the first and last steps, but the text deserves an update at the next opportunity.

A test on a current system should pin down that the process still reports `DPI-PER-MONITOR-AWARE-V2` after `DeclareDpiAware`. On Windows 8.1 and 1607 the same check should expect `DPI-PER-MONITOR-AWARE`. A further check on 1607 should create a `DisplayPixels` in an unaware process and compare the name before, during and after its lifetime: `DPI-UNAWARE`, then `DPI-PER-MONITOR-AWARE`, then `DPI-UNAWARE` again. These cases need the real releases, because the result depends on what each system exports.

@@ -1,7 +1,9 @@
 /*
- * Sets and reports DPI awareness, for the whole process or for one thread. The user32 functions
- * that do so are looked up by name at run time, so a missing one leads to a fallback and not to a
- * failed start. The thread classes switch the calling thread in their constructor and put its old
+ * Sets and reports DPI awareness, for the whole process or for one thread. The user32 and shcore
+ * functions that do so are looked up by name at run time, so a missing one leads to a fallback and
+ * not to a failed start. Per-monitor awareness is V2 where Windows knows it, else the first version
+ * (Windows 8.1 for the process, Windows 10 1607 also for a thread).
+ * The thread classes switch the calling thread in their constructor and put its old
  * context back in their destructor; DisplayPixels and PixelsOf differ only in the context they
  * hand to their base.
  */
@@ -15,7 +17,9 @@
 // DPI_AWARENESS_CONTEXT values and DPI_AWARENESS levels of the Windows 10 SDK, named here
 // because the functions that take them are looked up at run time.
 using Context = HANDLE;
+const Context kPerMonitorAwareV1 = reinterpret_cast<Context>(static_cast<INT_PTR>(-3));
 const Context kPerMonitorAwareV2 = reinterpret_cast<Context>(static_cast<INT_PTR>(-4));
+// The PROCESS_DPI_AWARENESS levels of shcore have the same numbers.
 constexpr int kUnaware = 0;
 constexpr int kSystemAware = 1;
 constexpr int kPerMonitorAware = 2;
@@ -28,21 +32,49 @@
 using GetWindowContextFn = Context(WINAPI*)(HWND);
 using SetProcessAwareFn = BOOL(WINAPI*)();
 using IsProcessAwareFn = BOOL(WINAPI*)();
+using IsValidContextFn = BOOL(WINAPI*)(Context);
+// These two are in shcore.dll; their levels are enums there, passed as int.
+using SetProcessLevelFn = HRESULT(WINAPI*)(int);
+using GetProcessLevelFn = HRESULT(WINAPI*)(HANDLE, int*);
+
+template <typename Function>
+Function FunctionIn(HMODULE library, const char* name) {
+    return library == nullptr ? nullptr
+                              : reinterpret_cast<Function>(
+                                    reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 template <typename Function>
 Function User32(const char* name) {
-    const HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 == nullptr ? nullptr
-                             : reinterpret_cast<Function>(
-                                   reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return FunctionIn<Function>(GetModuleHandleA("user32.dll"), name);
+}
+
+// shcore.dll came with Windows 8.1 and may not be loaded yet. It is never freed, so the functions
+// found in it stay valid.
+template <typename Function>
+Function ShCore(const char* name) {
+    return FunctionIn<Function>(
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The best per-monitor context that this Windows knows: Windows 10 1607 has contexts, but not V2.
+Context PerMonitorContext() {
+    const auto isValid = User32<IsValidContextFn>("IsValidDpiAwarenessContext");
+    return isValid != nullptr && !isValid(kPerMonitorAwareV2) ? kPerMonitorAwareV1
+                                                              : kPerMonitorAwareV2;
 }
 
 }  // namespace
 
 void DeclareDpiAware() {
     if (const auto set = User32<SetProcessContextFn>("SetProcessDpiAwarenessContext")) {
-        // A refusal leads on to the older call, just as a missing function does.
-        if (set(kPerMonitorAwareV2)) return;
+        // A refusal leads on to the older calls, just as a missing function does.
+        if (set(PerMonitorContext())) return;
+    }
+    // Before Windows 10 1703 a process becomes per-monitor aware through shcore. This comes before
+    // SetProcessDPIAware because the awareness can be set only once.
+    if (const auto set = ShCore<SetProcessLevelFn>("SetProcessDpiAwareness")) {
+        if (SUCCEEDED(set(kPerMonitorAware))) return;
     }
     if (const auto set = User32<SetProcessAwareFn>("SetProcessDPIAware")) set();
 }
@@ -66,6 +98,13 @@
             default: break;
         }
     }
+    // Windows 8.1 has no thread contexts, but its processes can be per-monitor aware, which
+    // IsProcessDPIAware does not tell from system aware.
+    const auto getLevel = ShCore<GetProcessLevelFn>("GetProcessDpiAwareness");
+    int level = kUnaware;
+    if (getLevel != nullptr && SUCCEEDED(getLevel(nullptr, &level)) && level == kPerMonitorAware) {
+        return "DPI-PER-MONITOR-AWARE";
+    }
     const auto isAware = User32<IsProcessAwareFn>("IsProcessDPIAware");
     return isAware != nullptr && isAware() ? "DPI-SYSTEM-AWARE" : "DPI-UNAWARE";
 }
@@ -84,7 +123,7 @@
     if (const auto set = User32<SetThreadContextFn>("SetThreadDpiAwarenessContext")) set(previous_);
 }
 
-DisplayPixels::DisplayPixels() : ThreadDpiContext(kPerMonitorAwareV2) {}
+DisplayPixels::DisplayPixels() : ThreadDpiContext(PerMonitorContext()) {}
 
 PixelsOf::PixelsOf(HWND window)
     : ThreadDpiContext([window]() -> void* {
